When re-attaching previews finds an input without signal or without a preview channel, only its main tile stops. Its quarter or right-part tiles should stop too, and pages following previews should hear when signal loss ends one, so that no stale live picture remains on screen.

AttachPreviews walks the inputs and handles two cases in which an input has no live preview. Without a map entry, it stops the whole-input tile, hides its preview and continues. With a channel but no signal, it detaches that tile, stops the channel and writes the map entry as off. Neither case touches the part tiles, although the signal branch starts them through StartPartPreviews. In the signal-loss case, the channel's Stop empties its viewer table, but the quarter tiles' own previews still count as running. Pages that follow previews are not told either.

TogglePreview already switches a preview off completely, so I follow its order in the signal-loss branch: write the map entry, detach the tile, call TellPreviewSwitched, stop the parts, repaint the tile and stop the channel last. The entry has to be off before the pages are told, because the message carries only the key and a page probably looks up the map in response. Calling TogglePreview itself is no option, since it asks the user for confirmation.

Take a 4K input in slot 3, port 1, mapped to channel 2, whose IPBOARDCAPHACTSTD is 0. Its key is 3 | 256 = 259. Today the main tile leaves channel 2, the channel stops and the entry goes off, while the four quarter tiles stay started and no page gets InputPreviewSwitched for key 259. With the new behaviour the entry goes off first, followers receive 259, and the quarters are detached and stopped before channel 2 stops.

In the no-entry case the channel that the parts used is unknown, so I pass -1 to StopPartPreviews, which stops the tiles without removing them from any channel. I send no message there, because that branch runs for every unmapped input on each call, and most of those have not changed. A test should pin down that the quarter and right-part tiles stop in both cases, and that signal loss sends the key once, with the map entry already off.

@@ -121,11 +121,13 @@
       // ApplyInputCrop takes the key apart the same way.
       const int key = in.IPBOARDSLOT | in.IPBOARDINDEX << 8;
       const int channel = c.FindPreviewChannel(in.IPBOARDSLOT, in.IPBOARDINDEX, 0);
-      // No map entry for this input: the tile stops and hides its preview, and no channel is
-      // touched.
+      // No map entry for this input: the tile stops and hides its preview, its part tiles stop
+      // too, and no channel is touched.
       if (channel < 0) {
         tile->StopPreview();
         tile->ShowPreview(false);
+        // Followers are not told: this runs for every unmapped input on each call.
+        StopPartPreviews(i, -1);
         continue;
       }
       if (in.HasSignal()) {
@@ -133,11 +135,15 @@
         AttachTile(tile, channel);
         StartPartPreviews(i, channel, key, false);
       } else {
-        // An input that lost its signal gives up its channel: the tile leaves it, the channel
-        // stops and the map entry is written as off.
+        // An input that lost its signal gives up its channel in the order TogglePreview uses: the
+        // map entry is off before followers are told, and the channel stops last, after the tile
+        // and its parts have left it.
+        c.WriteEthEntry(channel, false, in.IPBOARDSLOT, in.IPBOARDINDEX, 0);
         DetachTile(tile, channel);
+        TellPreviewSwitched(key);
+        StopPartPreviews(i, channel);
+        RepaintTile(tile);
         channels[channel].Stop();
-        c.WriteEthEntry(channel, false, in.IPBOARDSLOT, in.IPBOARDINDEX, 0);
       }
       // Runs with or without a signal, and after the parts, so followers also get the crop of the
       // whole input.
